ipc_publish takes an activity that Discord accepted for a refused one when the reply contains the quoted word "ERROR" anywhere, even as an echoed text of the activity itself. A game or details text that is exactly ERROR is therefore never remembered as accepted, and goes out again after each interval. A reply should count as a refusal only when its event is ERROR; real refusals must still return kIpcRefused.

After a command has been answered, ipc_publish decides between accepted and refused with a single strstr for "ERROR", quotes included, over the whole reply. That holds only while the word cannot occur elsewhere in the reply, and it can: the client echoes the activity in its reply to a successful SET_ACTIVITY. An activity whose details are exactly ERROR comes back with that quoted word in the data, and the function returns kIpcRefused for something the client accepted. As the comment in that branch says, the text is then not remembered as accepted, so it is sent again once the interval has run out, and the outcome is the same each time. ipc_set_activity also returns 0 for it, although the presence is up.

What distinguishes an error answer is its evt member, whose value is ERROR. So I look for the key "evt", then a colon, then the value "ERROR", and ignore the word anywhere else. Searching for the fixed text "evt":"ERROR" would be shorter, but it would miss a refusal with blanks around the colon, which the present search recognises whatever the spacing. Turning a refusal into an acceptance would be worse than the present fault, so the helper skips the blanks JSON allows between tokens. A full JSON parser would be far more than this one question needs.

An echoed text cannot imitate the key and its value, because a quote inside a JSON string is written with a backslash before it. A text that contains "evt":"ERROR" arrives as \"evt\":\"ERROR\", where the characters after evt are a backslash and a quote, so the key does not match. A details text that is just evt does match the key, but a comma or a closing brace follows it instead of a colon, so the search carries on from there. It also carries on when evt has another value such as null, so the order of the members does not matter.

Take the reply {"cmd":"SET_ACTIVITY","data":{"details":"ERROR"},"evt":null,"nonce":"7"}. The present condition finds "ERROR" in the data and returns kIpcRefused; the new one finds evt with null, reaches the end of the reply and lets the publish go on as accepted. For {"cmd":"SET_ACTIVITY","data":{"code":4000},"evt":"ERROR","nonce":"7"} both conditions hold and the result stays kIpcRefused. The same goes for that reply with "evt" : "ERROR" spaced out.

Tests should pin down those three replies through ipc_publish, plus a second publish of the ERROR text after the first, which should now give kIpcUnchanged. A reply with details evt and a real error event is worth adding, since it exercises the continued search. The signature and the set of outcomes stay as they are, so callers need no change; they only get kIpcOk where an accepted activity was reported as refused.

@@ -118,6 +118,34 @@
         return kIpcClosedByPeer;
     }
     return kIpcOk;
+}
+
+// Steps over the blanks that JSON allows between its tokens.
+const char* skip_json_blanks(const char* text)
+{
+    return text + strspn(text, " \t\r\n");
+}
+
+// Whether reply, the answer to a command, is an error: 1 when its "evt" is "ERROR"; 0 otherwise.
+// The reply to an accepted activity echoes its texts, and one of them may itself be ERROR, so
+// the word counts only as the value of that key. No echoed text can pass for the key and its
+// value, since a quote within a JSON string is escaped.
+int is_error_reply(const char* reply)
+{
+    static const char kEventKey[] = "\"evt\"";
+    static const char kErrorValue[] = "\"ERROR\"";
+    const char* at = strstr(reply, kEventKey);
+    while (at != nullptr) {
+        at = skip_json_blanks(at + sizeof kEventKey - 1);
+        if (*at == ':') {
+            at = skip_json_blanks(at + 1);
+            if (strncmp(at, kErrorValue, sizeof kErrorValue - 1) == 0) {
+                return 1;
+            }
+        }
+        at = strstr(at, kEventKey);
+    }
+    return 0;
 }
 
 // Opens the first pipe that opens, or returns INVALID_HANDLE_VALUE when none does. An absent
@@ -252,7 +280,7 @@
     if (outcome != kIpcOk) {
         return outcome;
     }
-    if (strstr(reply, "\"ERROR\"") != nullptr) {
+    if (is_error_reply(reply)) {
         // Not remembered as accepted: the same text goes again once the interval has run out.
         return kIpcRefused;
     }
